A run that its own worker has stopped can be started again while that worker is still on its way out, so two workers may end up sorting the same array. Starting such a run again from another thread should first wait until the earlier worker has returned.

Start decides from Running_ alone. If the flag is 0, it resets Failure_ and prepares a TWorkerArgument for a new worker. That flag does not say that the previous worker has returned: when Stop runs on the worker, it stores 0 and leaves before the wait, so Thread_ still holds a handle to a thread that may be executing. If Start then sets the flag again, the old worker can read it at its next step and carry on sorting beside the new one. The worker also calls run.Stop() at its end, so a late one could clear the flag of the restarted run.

Stop already has the right wait for callers on other threads, so I move it into a local helper that both functions use. Asking every caller to call Stop before Start would also work, but the condition is easy to forget and Start can settle it itself. The helper takes the handle by reference because Thread_ is private, and this way the class declaration stays as it is. The wait has to come before Failure_.reset(), since the old worker might still note a failure while it unwinds.

Take a run whose pacer calls Stop on the worker, after which the window calls Start. Running_ is 0 and Thread_ is not null. Today Start goes straight on to the new worker; with the wait, it blocks until the old thread has returned, releases the handle and only then goes on. For a first start, Thread_ is null and the helper returns at once. After a Stop from the window it is null as well, because that call has already reset it.

A worker that calls Start on its own stopped run must not wait for itself, so the IsWorkerOf check stays in the helper and that case proceeds as it does now. The visible cost is that Start can block briefly on the calling thread. A test should stop a run from its pacer, hold the worker there for a moment, call Start from the test thread and check that no step of the first worker follows a step of the second.

@@ -13,6 +13,15 @@
 
 // The seed of every run, when the user chose one: read and written on the thread that creates runs.
 std::optional<uint32_t> EveryRunSeed;
+
+// Waits until the worker of run, if thread holds one, has returned, and releases it. The worker
+// never waits for itself, nor touches the handle that Start may still be storing; its thread ends
+// when it returns from its entry.
+void WaitForWorker(const TSorting& run, std::unique_ptr<TThread>& thread) {
+  if (TSortingAlgorithm::IsWorkerOf(run) || thread == nullptr) return;
+  thread->WaitFor();
+  thread.reset();
+}
 
 }  // namespace
 
@@ -64,6 +73,9 @@
 
 void TSorting::Start() {
   if (Running_.load(std::memory_order_relaxed) != 0) return;
+  // A worker that ended the run itself may still be on its way out; if it saw the run running
+  // again, it would go on sorting beside the new one.
+  WaitForWorker(*this, Thread_);
   Failure_.reset();
   auto argument =
       std::make_unique<TWorkerArgument>(TWorkerArgument{Algorithm_, shared_from_this()});
@@ -80,9 +92,5 @@
 
 void TSorting::Stop() {
   Running_.store(0, std::memory_order_release);
-  // The worker never waits for itself, nor touches the handle that Start may still be storing; its
-  // thread ends when it returns from its entry.
-  if (TSortingAlgorithm::IsWorkerOf(*this) || Thread_ == nullptr) return;
-  Thread_->WaitFor();
-  Thread_.reset();
+  WaitForWorker(*this, Thread_);
 }
